The Memory Match tests mostly look at the cards they have just touched. If a tap or a judging also turned over or matched some other card, the judging cases would still pass, and the helper that plays a game to its end ignores what its taps and judgings return.

Please make the play tests check the state of the whole board after a try, an ignored tap and a new game. A miss beside an already matched pair should be covered, and a five-pair board should be played through to its award. Failures should show which cards are wrong.

The rules of Memory Match are about the whole board, but the present checks are about single cards. In the judging cases, the closing loop runs over `p1` and `p2` and compares `matched` and `faceUp` with `c.match` for those two positions. The other cards of the deal are never read there, so a fault that touches them passes unnoticed.

A concrete case shows the gap. Suppose `p1` is 3, `p2` is 17 and the two cards match, but a faulty `judge()` also sets `matched` on card 5. With the present lines, cards 3 and 17 are both matched and face up, `judge()` returns true, the selection is empty and the case passes. On the real screen the player would see a pair half solved without having tapped it.

The `matchAll` helper has a related weakness. It taps the sound card, taps the word card and calls `judge()`, but it discards all three results. If one of these steps goes wrong, the first sign is a false `finished()` or `claimAward()` in the calling test, with nothing to say which pair failed. It also never asks whether the game counts as finished too early, for example after eleven of twelve pairs.

The test for ignored taps is narrow in the same way. After the third tap it checks that the third card is face down and that two cards are selected. After the taps on -1 and 24 it checks the return value alone. The declaration of `Tap::Ignored` promises that nothing changed, so the natural check is that the board and the selection are exactly what they were before.

I want one representation of the board that can be compared in a single expectation. A small `faces` helper returns a `std::string` with one character per card: a dot for face down, `u` for face up, `m` for matched and face up. A matched card that lies face down gets a question mark, because the present judging checks treat matched and face up as going together, and that combination must not pass for either normal state.

A struct with a defaulted comparison would also work, but a failed expectation would then print raw bytes unless I also wrote a printer for it. The existing `order` helper returns a `QStringList`, which suits comparing deals but is awkward to read card by card in a failure. With a plain string, Google Test prints both boards and the wrong position can be counted off directly.

Expected boards come from a second helper, `redrawn`, which takes a board string, some positions and a character. It uses `at()`, because `positionOf` returns -1 when a card is missing. Converted to an unsigned index, -1 is far outside the string, so `at()` throws and the test fails instead of writing outside the string.

With these two helpers, the example of cards 3 and 17 behaves differently. The expected string has `m` at positions 3 and 17 and dots at the other 22 positions. A board that also has card 5 matched differs at index 5, so the case fails and prints both strings. For a miss, the expected string is the fresh board again. This covers the two flags that the old loop compared, because `m` requires both to be true and a dot requires both to be false.

I also compare the board after the first and the second tap of each judging case. After the first tap one card shows `u`, and after the second tap two cards do. The second comparison assumes that `matched` stays false until `judge()` runs. The declaration says that judging is what makes a match stay up as matched, so this follows from the contract, although the body of `tap` probably deserves a glance to confirm it.

In `matchAll` I take the distinct keys first, through a `keysInPlay` helper, and then play them one by one. The keys are `const char *` values held by the pairs, which is also what `positionOf` takes. Before each pair the helper expects `finished()` and `claimAward()` to be false. A refused claim should not use up the award, since `claimAward` is declared to be true once per game, when every card is matched.

One situation has no case of its own today: a miss while another pair is already matched. An implementation that turned every card face down on a miss would pass the judging table, because each of its cases starts on a fresh deal. The new case matches the first key, then tries the sound of the second key with the word of the third. After the miss, the board must equal the one recorded just before that try.

The small pool deserves more than a card count. Five pairs give ten cards, and a `finished()` that expected a fixed count of 24 would never become true there. Playing that board with `matchAll` and claiming the award rules this out. The game object in that test can no longer be const, because it is now played.

In the ignored-tap test I put the third card, -1 and 24 into one loop and compare the board and the selection after each tap. The expected board has `u` at `soundA` and `wordB` only, so the check that the third card stays face down is still included, and comparing the exact selection is stricter than comparing its size. Those three taps still happen while two cards are up. The later taps that match pair A now have their results checked too, and the final expectation confirms that tapping a matched card and judging with nothing selected leave just that pair matched.

The remaining place is the second game in the award test. After a full game all 24 cards are matched, so this is the strictest moment to check that `newGame()` deals a face-down board, and one comparison with 24 dots does it. Inside `matchAll` I use `EXPECT_*`, since a fatal assertion in a helper returns from the helper alone and not from the calling test. Each of these messages carries the key, which identifies the pair that went wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 
 using namespace lumivra;
 using namespace lumivra::testing;
@@ -25,20 +28,63 @@
     return out;
 }
 
-// Walks a copy of the card list, since tapping and judging change the game. The first card seen of
-// each key marks that key done, so each pair is tapped once, sound then word, and judged. This
-// matches every pair in any deal order.
+// Draws the board as one character per card, in board order: '.' is face down, 'u' is face up, 'm'
+// is matched and face up, and '?' is matched but face down, which no board should show.
+std::string faces(const MemoryMatchGame &game)
+{
+    std::string out;
+    for (const GameCard &card : game.cards()) {
+        if (card.matched) {
+            out += card.faceUp ? 'm' : '?';
+        } else {
+            out += card.faceUp ? 'u' : '.';
+        }
+    }
+    return out;
+}
+
+// The drawing `board` with `face` at the given positions. A position outside the board throws, so
+// a card that positionOf does not find fails the test.
+std::string redrawn(std::string board, std::initializer_list<int> positions, char face)
+{
+    for (int position : positions) {
+        board.at(static_cast<std::size_t>(position)) = face;
+    }
+    return board;
+}
+
+// Lists each key on the board once, in the order in which its first card lies.
+QList<const char *> keysInPlay(const MemoryMatchGame &game)
+{
+    QList<const char *> keys;
+    QSet<QString> seen;
+    for (const GameCard &card : game.cards()) {
+        const QString key = QString::fromUtf8(card.pair.key);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            keys << card.pair.key;
+        }
+    }
+    return keys;
+}
+
+// Plays a fresh board to its end, one pair at a time, sound then word, in any deal order. Before
+// each pair the game is not finished and gives no award, and each try changes the two cards of
+// its pair alone.
 void matchAll(MemoryMatchGame &game)
 {
-    QSet<QString> done;
-    for (const GameCard &card : QList<GameCard>(game.cards())) {
-        if (done.contains(QString::fromUtf8(card.pair.key))) {
-            continue;
-        }
-        done.insert(QString::fromUtf8(card.pair.key));
-        game.tap(positionOf(game, card.pair.key, true));
-        game.tap(positionOf(game, card.pair.key, false));
-        game.judge();
+    const QList<const char *> keys = keysInPlay(game);
+    for (const char *key : keys) {
+        const int sound = positionOf(game, key, true);
+        const int word = positionOf(game, key, false);
+        const std::string before = faces(game);
+        EXPECT_FALSE(game.finished()) << key;
+        EXPECT_FALSE(game.claimAward()) << key;
+        EXPECT_EQ(game.tap(sound), MemoryMatchGame::Tap::First) << key;
+        EXPECT_EQ(game.tap(word), MemoryMatchGame::Tap::Judging) << key;
+        EXPECT_EQ(faces(game), redrawn(before, {sound, word}, 'u')) << key;
+        EXPECT_TRUE(game.judge()) << key;
+        EXPECT_EQ(faces(game), redrawn(before, {sound, word}, 'm')) << key;
     }
 }
 
@@ -83,9 +129,13 @@
 
 TEST(MemoryMatchGame, ASmallPoolIsDealtWhole)
 {
-    // A pool of five pairs is smaller than a full board, so all of it is dealt as ten cards.
-    const MemoryMatchGame game(phonicsGamePairs().first(5), 3);
+    // A pool of five pairs is smaller than a full board, so all of it is dealt as ten cards. The
+    // short board is played to its end like a full one and gives its award.
+    MemoryMatchGame game(phonicsGamePairs().first(5), 3);
     EXPECT_EQ(game.cards().size(), 10);
+    matchAll(game);
+    EXPECT_EQ(faces(game), std::string(10, 'm'));
+    EXPECT_TRUE(game.claimAward());
 }
 
 TEST(MemoryMatchGame, JudgesTheTwoCardsUp)
@@ -116,18 +166,40 @@
         const auto [x, y] = twoKeys(game);
         const int p1 = positionOf(game, c.firstIsX ? x : y, c.firstIsSound);
         const int p2 = positionOf(game, c.secondIsX ? x : y, c.secondIsSound);
+        const std::string fresh = faces(game);
+        EXPECT_EQ(fresh, std::string(24, '.')) << c.name;
         EXPECT_EQ(game.tap(p1), MemoryMatchGame::Tap::First) << c.name;
+        EXPECT_EQ(faces(game), redrawn(fresh, {p1}, 'u')) << c.name;
         EXPECT_EQ(game.tap(p2), MemoryMatchGame::Tap::Judging) << c.name;
+        EXPECT_EQ(faces(game), redrawn(fresh, {p1, p2}, 'u')) << c.name;
         EXPECT_TRUE(game.busy()) << c.name;
         EXPECT_EQ(game.selected(), (QList<int>{p1, p2})) << c.name;
         EXPECT_EQ(game.judge(), c.match) << c.name;
         EXPECT_FALSE(game.busy()) << c.name;
         EXPECT_TRUE(game.selected().isEmpty()) << c.name;
-        for (int p : {p1, p2}) {
-            EXPECT_EQ(game.cards()[p].matched, c.match) << c.name;
-            EXPECT_EQ(game.cards()[p].faceUp, c.match) << c.name;
-        }
-    }
+        EXPECT_EQ(faces(game), redrawn(fresh, {p1, p2}, c.match ? 'm' : '.')) << c.name;
+    }
+}
+
+TEST(MemoryMatchGame, AMissLeavesAnEarlierMatchUp)
+{
+    // With one pair matched, the sound of a second pair and the word of a third are tried. The miss
+    // turns its own two cards down again and leaves the matched pair up.
+    MemoryMatchGame game(phonicsGamePairs(), 13);
+    const QList<const char *> keys = keysInPlay(game);
+    ASSERT_GE(keys.size(), 3);
+    game.tap(positionOf(game, keys[0], true));
+    game.tap(positionOf(game, keys[0], false));
+    ASSERT_TRUE(game.judge());
+    const std::string oneMatched = faces(game);
+
+    const int sound = positionOf(game, keys[1], true);
+    const int word = positionOf(game, keys[2], false);
+    EXPECT_EQ(game.tap(sound), MemoryMatchGame::Tap::First);
+    EXPECT_EQ(game.tap(word), MemoryMatchGame::Tap::Judging);
+    EXPECT_EQ(faces(game), redrawn(oneMatched, {sound, word}, 'u'));
+    EXPECT_FALSE(game.judge());
+    EXPECT_EQ(faces(game), oneMatched);
 }
 
 TEST(MemoryMatchGame, IgnoresTapsWhileJudgingAndOnCardsAlreadyUp)
@@ -139,26 +211,32 @@
     // A second tap on the selected card is ignored. Once two cards are up, further taps are
     // ignored: a third card, an index below zero, and index 24, one past the last of 24 cards.
     // Sound A with word B is then judged no match.
+    const std::string oneUp = faces(game);
     EXPECT_EQ(game.tap(soundA), MemoryMatchGame::Tap::Ignored); // the same card again
-    EXPECT_EQ(game.selected().size(), 1);
+    EXPECT_EQ(faces(game), oneUp);
+    EXPECT_EQ(game.selected(), (QList<int>{soundA}));
     EXPECT_EQ(game.tap(positionOf(game, b, false)), MemoryMatchGame::Tap::Judging);
 
     const int third = positionOf(game, a, false);
-    EXPECT_EQ(game.tap(third), MemoryMatchGame::Tap::Ignored);
-    EXPECT_FALSE(game.cards()[third].faceUp);
-    EXPECT_EQ(game.selected().size(), 2);
-    EXPECT_EQ(game.tap(-1), MemoryMatchGame::Tap::Ignored);
-    EXPECT_EQ(game.tap(24), MemoryMatchGame::Tap::Ignored);
+    const int wordB = positionOf(game, b, false);
+    const std::string twoUp = redrawn(std::string(24, '.'), {soundA, wordB}, 'u');
+    for (int position : {third, -1, 24}) {
+        EXPECT_EQ(game.tap(position), MemoryMatchGame::Tap::Ignored) << position;
+        EXPECT_EQ(faces(game), twoUp) << position;
+        EXPECT_EQ(game.selected(), (QList<int>{soundA, wordB})) << position;
+    }
     EXPECT_FALSE(game.judge());
+    EXPECT_EQ(faces(game), std::string(24, '.'));
 
     // A matched card stays out of play.
-    game.tap(soundA);
-    game.tap(third);
+    EXPECT_EQ(game.tap(soundA), MemoryMatchGame::Tap::First);
+    EXPECT_EQ(game.tap(third), MemoryMatchGame::Tap::Judging);
     // Sound and word of A now match. After that, the matched sound card ignores taps, and judging
     // with nothing selected returns false.
     ASSERT_TRUE(game.judge());
     EXPECT_EQ(game.tap(soundA), MemoryMatchGame::Tap::Ignored);
     EXPECT_FALSE(game.judge()); // nothing to judge
+    EXPECT_EQ(faces(game), redrawn(std::string(24, '.'), {soundA, third}, 'm'));
 }
 
 TEST(MemoryMatchGame, EndsWhenEveryCardIsMatchedAndAwardsOncePerGame)
@@ -177,6 +255,7 @@
     game.newGame();
     EXPECT_FALSE(game.finished());
     EXPECT_FALSE(game.awarded());
+    EXPECT_EQ(faces(game), std::string(24, '.'));
     matchAll(game);
     EXPECT_TRUE(game.claimAward()); // "Play again" is a new game with its own completion
 }
